The shared constants tests are weak where one environment could be mistaken for another. The once-per-launch test switches from staging to development, but both use the same cookie name, so its cookie check would pass even if the name were read afresh. The acceptance-group query, the portal of an environment that is not running, and the acceptance application settings need coverage too. Please make the tests show what the four environments share and what they keep apart, within a launch and across launches, and that their names and numbers map to each other. Existing checks must stay.

The starting point is `EnvironmentIsReadOncePerLaunch`. It stores "staging", reads the environment as 2, stores "development", and then expects the environment to stay 2 and `JXCookieName()` to stay "myhxinfo-uat". Its comment presents the cookie check as proof that derived values stay in step with the cached environment.

That proof does not hold, because staging and development have the same cookie name. Suppose `JXCookieName()` ignored the cached number and looked at the stored setting again. It would find "development" and still answer "myhxinfo-uat", so the check would pass. Only the check on `environment()` itself has any force in that test.

The cause is the choice of the two environments. The four environments form two pairs: 0 and 1 use the production values, while 2 and 3 use the acceptance values. A switch inside a pair can only show up in the environment number and the portal. To see the realm, the cookie, the application ID and the key hold still, the stored setting has to move from one pair to the other.

I therefore keep the staging-to-development half and add the portal to it, since the portal does differ between those two. Then the test continues from the development launch: it stores "production" and expects every derived value to remain the development one. After the next reset it expects all of them to have moved to the production values.

With concrete values, development is running as 3 and "production" is stored. The expected answers are still 3, "myhxinfo-uat", 1912 and `kAcceptanceKey`. A cookie getter that looked at the setting again would now return "myhxinfo" and fail, whereas the present lines cannot catch it. After `resetForTesting()` the answers become 0, "myhxinfo", 3464 and `kProductionKey`.

For the realm I do not repeat the text. I take it from the development launch, compare it for equality while the setting changes, and for inequality after the reset. The same works for the portal. The loop over `EnvironmentCase` rows already compares the realm with its expected text, so a second copy of the literal would only be one more thing to maintain.

`usesAcceptanceGroup()` is public and documented as true for 2 and 3. The loop over the rows is the natural place for it, because the realm, cookie, ID and key checked there depend on the same division. I derive the expected value from `c.environment` rather than add a column to the table, since the rule is a plain statement about two numbers and a column would touch every row for no extra information.

The next gap is `marlowenURLForEnvironment()`, which takes an environment as an argument. The interesting question is whether the answer depends on the environment that happens to be running. I let each environment run once and report its own portal through `marlowenURL()`, and then let each of the four run again and ask for all four. That gives sixteen comparisons, and a mistake such as returning the running portal fails in twelve of them.

Those comparisons only mean something if the four portals differ, so the test asserts that first. It also checks that the running environment is unchanged after the questions. Asking for a foreign portal must not disturb the cached number, and an implementation that switched the environment temporarily and forgot to switch back would be noticed there.

A malformed `developmentHost` deserves the same treatment. The neighbouring test covers development while it is running. With "not a url" stored, asking for environment 3 has to give no URL from any running environment, while 0, 1 and 2 still have to give an https URL. This shows that the bad setting costs development its portal and leaves the others alone.

The comment above `ApplicationSecretsAreSettingsWithBuiltInDefaults` says that the setting keys end in the environment's name. They end in the name of the group, "production" or "acceptance", so there is no separate key for internalProduction, staging or development. I correct that sentence, because a reader who believes it would look for a setting that does not exist.

The new cases for these settings store one pair at a time and run all four environments. With the acceptance pair set to "0123" and 77, development has to return "0123" and 77, while production has to return `kProductionKey` and 3464. With the production pair stored, the outcome is mirrored. Both pairs are removed before each row, because the rows share one sandbox and a value left from an earlier row would otherwise decide a later one.

Most of these cases need the same two steps: store the name, then reset. I give them a small helper, and a list of the four names in the order of their numbers. The order matters because the tests use the index as the environment number, so `EnvironmentNames` now also walks that list in both directions. Near misses such as "staging " or "internalproduction" join it there and have to map to 0. I leave out further unknown numbers, since 9 already stands for them.

I considered checking the build number and the product version in the same way, but they do not depend on the environment and would blur the purpose. I also do not test what happens when `developmentHost` changes within a launch, because the interface promises a single read only for the environment and the system version. The one new test that stores a host therefore does so before the first getter runs. Nothing in the program has to change: the expectations follow from the documented behaviour and from values that the tests already rely on.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -81,6 +83,16 @@
     // read back from the device.
     QVKSharedConstants::resetForTesting();
     EXPECT_EQ(orvo::UserDefaults::standard()->integer("LastDraftID"), -42);
+}
+
+// The setting names in the order of their numbers, so that an index is also the environment.
+constexpr const char* kEnvironmentNames[] = {"production", "internalProduction", "staging",
+                                             "development"};
+
+// Stores the name and drops the cached values, as a launch with that setting would find them.
+void launchIn(const std::string& environment) {
+    ASSERT_THAT(orvo::UserDefaults::standard()->set("environment", environment), IsOk());
+    QVKSharedConstants::resetForTesting();
 }
 
 // One row of the table below: the stored setting, with nullopt for a removed key, and what the
@@ -138,6 +150,9 @@
         const std::string portalWithZq =
             c.portal.back() == '/' ? c.portal + "zq" : c.portal + "/zq";
         EXPECT_EQ(QVKSharedConstants::fenlowURL()->absoluteString(), portalWithZq);
+        // The realm, cookie, ID and key below divide the environments in the same way.
+        EXPECT_EQ(QVKSharedConstants::usesAcceptanceGroup(),
+                  c.environment == 2 || c.environment == 3);
         EXPECT_EQ(QVKSharedConstants::JXAuthRequestRealm(), c.realm);
         EXPECT_EQ(QVKSharedConstants::JXCookieName(), c.cookie);
         EXPECT_EQ(MQVKConstants::JXAuthAppID(), c.appID);
@@ -160,6 +175,48 @@
     ASSERT_THAT(defaults()->set("developmentHost", "not a url"), IsOk());
     EXPECT_FALSE(QVKSharedConstants::marlowenURL());
     EXPECT_FALSE(QVKSharedConstants::fenlowURL());
+}
+
+// The portal of any environment can be asked for, whichever one is running. Each environment first
+// reports its own portal, and then each one, running in turn, has to give the same four.
+TEST_F(SharedConstantsTest, EachPortalIsTheSameFromEveryRunningEnvironment) {
+    std::vector<std::string> portals;
+    for (const char* name : kEnvironmentNames) {
+        SCOPED_TRACE(name);
+        launchIn(name);
+        const auto own = QVKSharedConstants::marlowenURL();
+        ASSERT_TRUE(own);
+        portals.push_back(own->absoluteString());
+    }
+    // All four differ, so an answer for the wrong environment cannot pass below.
+    ASSERT_EQ(std::set<std::string>(portals.begin(), portals.end()).size(), portals.size());
+    for (const char* running : kEnvironmentNames) {
+        launchIn(running);
+        for (std::size_t asked = 0; asked < portals.size(); ++asked) {
+            SCOPED_TRACE(std::string(running) + " asks for " + kEnvironmentNames[asked]);
+            const auto url =
+                QVKSharedConstants::marlowenURLForEnvironment(static_cast<std::int64_t>(asked));
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->absoluteString(), portals[asked]);
+        }
+        // Asking about another environment must not switch the running one.
+        EXPECT_EQ(QVKStringFromEnvironment(QVKSharedConstants::environment()), running);
+    }
+}
+
+// A bad host costs development its portal, whichever environment asks, and no other one.
+TEST_F(SharedConstantsTest, MalformedDevelopmentHostLeavesTheOtherPortalsAlone) {
+    ASSERT_THAT(defaults()->set("developmentHost", "not a url"), IsOk());
+    for (const char* running : kEnvironmentNames) {
+        SCOPED_TRACE(running);
+        launchIn(running);
+        EXPECT_FALSE(QVKSharedConstants::marlowenURLForEnvironment(3));
+        for (const std::int64_t asked : {0, 1, 2}) {
+            const auto url = QVKSharedConstants::marlowenURLForEnvironment(asked);
+            ASSERT_TRUE(url) << asked;
+            EXPECT_EQ(url->scheme(), "https") << asked;
+        }
+    }
 }
 
 // Outside the development environment the portal is reached over https only: any other URL is
@@ -216,20 +273,43 @@
 }
 
 // A changed setting has no effect until the next reset, and values derived from the environment
-// stay in step with it: the cookie name remains the staging one although "development" is already
-// stored.
+// stay in step with it. Staging and development share realm, cookie and application, so between
+// them only the number and the portal can show a stray read of the setting. The second half goes
+// from development to production, where the other values differ as well.
 TEST_F(SharedConstantsTest, EnvironmentIsReadOncePerLaunch) {
     ASSERT_THAT(defaults()->set("environment", "staging"), IsOk());
     EXPECT_EQ(QVKSharedConstants::environment(), 2);
+    const auto stagingPortal = QVKSharedConstants::marlowenURL();
     ASSERT_THAT(defaults()->set("environment", "development"), IsOk());
     EXPECT_EQ(QVKSharedConstants::environment(), 2);
+    EXPECT_EQ(QVKSharedConstants::marlowenURL(), stagingPortal);
     EXPECT_EQ(QVKSharedConstants::JXCookieName(), "myhxinfo-uat");
     QVKSharedConstants::resetForTesting();
     EXPECT_EQ(QVKSharedConstants::environment(), 3);
-}
-
-// The setting keys end in the environment's name, so overriding the production pair leaves staging
-// on its built-in ID and key.
+
+    const auto developmentPortal = QVKSharedConstants::marlowenURL();
+    const std::string developmentRealm = QVKSharedConstants::JXAuthRequestRealm();
+    EXPECT_NE(developmentPortal, stagingPortal);
+    ASSERT_THAT(defaults()->set("environment", "production"), IsOk());
+    EXPECT_EQ(QVKSharedConstants::environment(), 3);
+    EXPECT_TRUE(QVKSharedConstants::usesAcceptanceGroup());
+    EXPECT_EQ(QVKSharedConstants::marlowenURL(), developmentPortal);
+    EXPECT_EQ(QVKSharedConstants::JXAuthRequestRealm(), developmentRealm);
+    EXPECT_EQ(QVKSharedConstants::JXCookieName(), "myhxinfo-uat");
+    EXPECT_EQ(MQVKConstants::JXAuthAppID(), 1912);
+    EXPECT_EQ(MQVKConstants::JXAuthAppKey(), kAcceptanceKey);
+    QVKSharedConstants::resetForTesting();
+    EXPECT_EQ(QVKSharedConstants::environment(), 0);
+    EXPECT_FALSE(QVKSharedConstants::usesAcceptanceGroup());
+    EXPECT_NE(QVKSharedConstants::marlowenURL(), developmentPortal);
+    EXPECT_NE(QVKSharedConstants::JXAuthRequestRealm(), developmentRealm);
+    EXPECT_EQ(QVKSharedConstants::JXCookieName(), "myhxinfo");
+    EXPECT_EQ(MQVKConstants::JXAuthAppID(), 3464);
+    EXPECT_EQ(MQVKConstants::JXAuthAppKey(), kProductionKey);
+}
+
+// The setting keys end in the name of a group, "production" or "acceptance", so overriding the
+// production pair leaves staging on its built-in ID and key.
 TEST_F(SharedConstantsTest, ApplicationSecretsAreSettingsWithBuiltInDefaults) {
     ASSERT_THAT(defaults()->set("JXAuthAppKey.production", "0123"), IsOk());
     ASSERT_THAT(defaults()->set("JXAuthAppID.production", 77), IsOk());
@@ -239,6 +319,41 @@
     QVKSharedConstants::resetForTesting();
     EXPECT_EQ(MQVKConstants::JXAuthAppKey(), kAcceptanceKey);
     EXPECT_EQ(MQVKConstants::JXAuthAppID(), 1912);
+}
+
+// The group whose ID and key are stored, the running environment, and what it has to return.
+struct OverrideCase {
+    std::string group;
+    std::string environment;
+    std::string appKey;
+    std::int64_t appID;
+};
+
+// A stored pair reaches both environments of its group and neither of the other group.
+TEST_F(SharedConstantsTest, ApplicationSecretsAreOverriddenPerGroup) {
+    const OverrideCase cases[] = {
+        {"production", "production", "0123", 77},
+        {"production", "internalProduction", "0123", 77},
+        {"production", "staging", kAcceptanceKey, 1912},
+        {"production", "development", kAcceptanceKey, 1912},
+        {"acceptance", "production", kProductionKey, 3464},
+        {"acceptance", "internalProduction", kProductionKey, 3464},
+        {"acceptance", "staging", "0123", 77},
+        {"acceptance", "development", "0123", 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group + " pair stored, " + c.environment + " running");
+        // The rows share one sandbox, so the pair of an earlier row has to go first.
+        for (const char* group : {"production", "acceptance"}) {
+            ASSERT_THAT(defaults()->remove(std::string("JXAuthAppKey.") + group), IsOk());
+            ASSERT_THAT(defaults()->remove(std::string("JXAuthAppID.") + group), IsOk());
+        }
+        ASSERT_THAT(defaults()->set("JXAuthAppKey." + c.group, "0123"), IsOk());
+        ASSERT_THAT(defaults()->set("JXAuthAppID." + c.group, 77), IsOk());
+        launchIn(c.environment);
+        EXPECT_EQ(MQVKConstants::JXAuthAppKey(), c.appKey);
+        EXPECT_EQ(MQVKConstants::JXAuthAppID(), c.appID);
+    }
 }
 
 struct BuildCase {
@@ -348,6 +463,16 @@
     EXPECT_EQ(QVKStringFromEnvironment(3), "development");
     EXPECT_EQ(QVKStringFromEnvironment(0), "production");
     EXPECT_EQ(QVKStringFromEnvironment(9), "production");
+    // The four known names and numbers do map back to themselves.
+    std::int64_t number = 0;
+    for (const char* name : kEnvironmentNames) {
+        EXPECT_EQ(QVKEnvironmentFromString(name), number) << name;
+        EXPECT_EQ(QVKStringFromEnvironment(number), name);
+        ++number;
+    }
+    for (const char* nearMiss : {"internalproduction", "staging ", " development", "stag"}) {
+        EXPECT_EQ(QVKEnvironmentFromString(nearMiss), 0) << nearMiss;
+    }
 }
 
 }  // namespace
